The cool jeep's guided second weapon always fires from the "gun" part, so an object folder cannot give it a mount of its own, although the folder can already choose whether the wheels get struts. I want an optional part named "launcher" in the folder. When it is present, it sits on the turret top, turns and elevates with the gun, and carries the second weapon, whose muzzle offsets then count from that part. A folder without "launcher" must build and behave as it does today, and saved games must keep their form.

Place gives both throwers the same part today: PjtThrower_init for weapon0 and for weapon1 each receive gun. The muzzle offsets of a thrower count from its weapon part, and its flash billboards are looked up there, so the guided weapon is tied to the gun's geometry. A modeller who wants a separate missile box beside the gun has to build it into the gun model itself.

The folder already decides one structural question. Create asks VehicleHasFile for "frsusp" and builds the jeep with or without struts accordingly. A second optional part fits the same convention. It needs no new unit rule, and existing folders keep their meaning as long as none of them happens to hold a file called "launcher", which I think is unlikely but is worth checking against the shipped data.

The slot of the new part needs care. The type's header fixes the top at slot 0, the gun at slot 1, and the struts and wheels after them, and other code may index by those numbers. Putting the launcher right after the gun would shift every wheel. I therefore load it last, after the corner loop, so that it takes the first slot past the wheels. LauncherSlot returns that slot, and a static_assert ties it to the slot of wheel 3 plus one for both layouts, so a later change of the wheel numbering fails to compile instead of placing the wrong part.

In numbers, a folder with "frsusp" and no "launcher" asks for kCoolJeepSprungParts, which is 10 slots, both now and afterwards, because PartCount adds nothing. If the same folder also holds "launcher", the present code still asks for 10 slots and ignores the file. The new code asks for 11 and the launcher lands in slot 10. For a folder without struts, the count goes from 6 to 7 and the launcher is in slot 6.

The part is loaded with VehicleLoadPartOn and top as its parent, as the gun is, so its offset is taken from the top's anchor. I pass 0 for followPhase, again like the gun. With 1, the part's billboards would follow the effect phase, and that would compete with the level the thrower writes into its muzzle flashes.

At PLACE, the second thrower has to receive the right part. GuidedMount looks into the folder through b->directory and returns either the launcher's slot or the gun. I considered storing a flag next to suspension, but that means changing the block's declaration in the header for something the folder can answer again. Reusing a bit of suspension would also make that field mean two things. PLACE is rare, so a second file lookup there costs little. It does assume that the folder does not change between CREATE and PLACE, which should hold for installed game data.

The tick is another matter, because PlaceParts runs on every update of a living jeep and should not look for files. The thrower record keeps its weaponPart from PjtThrower_init on, so the small Launcher helper compares that part with the gun. It returns null when they are the same, and then PlaceParts places nothing extra. PlaceParts works on a jeep that has been placed, so the record should be filled by then.

The launcher gets the same yaw and pitch arguments as the gun: -kQuarterTurn and b->turret.pitch, relative to top. At a level pitch of 102943 both parts lie level, and at a smaller pitch both rise together. I considered a fixed launcher, but the unit has one turret aim, and the AI's readiness test for either weapon probably relies on that aim. A launcher that stayed level would point somewhere else while the turret reports that it is on target.

The rest of the weapon does not need to know about the mount. weapon1 keeps rule index 1 and its scale, and the first weapon stays on the gun. The sensor tip is still initialised with gun, so the player's beam starts where it does now, and WeaponTurret_init still receives the top and the gun. What a folder author does have to notice is that the second weapon's muzzle offsets are measured from the launcher once that part exists, so the offsets of a converted unit need to be reviewed. I say so in the comment above the helpers.

The saved form holds no pointers, and kSavedModules keeps the same modules in the same order, so its size and layout do not move. The mount is a property of the folder, as the suspension is, and each unit keeps its own when a state is taken over. The comment above the table mentions only the suspension flag, so I extend it to cover the mount. The comment at the top of the source also says that both throwers sit on the gun, which stops being true in general and has to be corrected.

A test should cover the four combinations of struts and launcher. It should check that the slots of the top, the gun and all wheels are the same with and without the launcher, and that weapon1.weaponPart is the launcher's slot when the file exists and the gun when it does not. weapon0.weaponPart should be the gun in all four cases.

A second test should tick a placed jeep with a launcher at a raised pitch and compare the launcher's orientation with the gun's, which must match because both come from the same parent and the same angles. Unplacing and placing that jeep again should give the second weapon the same mount. Finally, a form saved from a jeep without a launcher should be accepted by one with a launcher, and the launcher should still carry the weapon afterwards.

@@ -1,6 +1,8 @@
 // EMACoolJeep: the E.M.A.'s jeep with a gun and a guided second weapon (see EMACoolJeep.h), built on the
 // vehicle frame: wheel drive on four wheels (sprung or not, as its folder says), weapon turret on "top"
-// with its "gun", two projectile throwers on the gun, front and rear lights and the sensor tip.
+// with its "gun", two projectile throwers, front and rear lights and the sensor tip. The first thrower
+// sits on the gun; the second, the guided one, sits there too unless the folder holds a "launcher", a part
+// of its own on the top.
 #include "vehicles/types/EMACoolJeep.h"
 
 #include <cstddef>
@@ -36,11 +38,43 @@
     return static_cast<EMACoolJeepBlock*>(con->itfcData);
 }
 
+// The guided weapon's mount. A folder that holds "launcher" gives the second weapon a part of its own on
+// the top: its muzzle offsets then count from that part and its flashes are that part's billboards.
+// Without the file the second weapon sits on the gun.
+constexpr const char* kLauncher = "launcher";
+
+// The launcher comes after the last wheel, so that the slots in EMACoolJeep.h hold with and without it.
+constexpr int LauncherSlot(bool sprung) {
+    return sprung ? kCoolJeepSprungParts : kCoolJeepPlainParts;
+}
+static_assert(LauncherSlot(false) == CoolJeepWheelSlot(false, 3) + 1 &&
+              LauncherSlot(true) == CoolJeepWheelSlot(true, 3) + 1);
+
+constexpr int PartCount(bool sprung, bool launcher) {
+    return LauncherSlot(sprung) + (launcher ? 1 : 0);
+}
+
+// The part that is to carry the second weapon, as the unit's folder says: for PLACE.
+construct* GuidedMount(construct* con) {
+    const EMACoolJeepBlock* b = Block(con);
+    if (!VehicleHasFile(b->directory, kLauncher)) return con->subs[kCoolJeepGun];
+    return con->subs[LauncherSlot(b->suspension != 0)];
+}
+
+// The launcher of a placed jeep, or null when the second weapon sits on the gun. The thrower keeps its
+// part from PLACE on, which spares the tick a look into the folder.
+construct* Launcher(const EMACoolJeepBlock* b, const construct* gun) {
+    construct* part = b->weapon1.weaponPart;
+    return part != gun ? part : nullptr;
+}
+
 construct* Create(Unit* entry, const char* directory) {
     // The struts are optional: a folder without "frsusp" builds the jeep with its wheels on the body.
     const bool sprung = VehicleHasFile(directory, "frsusp");
-    construct* con = VehicleCreateConstruct(
-        entry, EMACoolJeep_itfc, sprung ? kCoolJeepSprungParts : kCoolJeepPlainParts, kGroundUnitFlags);
+    // So is the launcher: a folder without it leaves the guided weapon on the gun.
+    const bool launcher = VehicleHasFile(directory, kLauncher);
+    construct* con =
+        VehicleCreateConstruct(entry, EMACoolJeep_itfc, PartCount(sprung, launcher), kGroundUnitFlags);
     const float scale = VehicleScale(con);
     auto* b = static_cast<EMACoolJeepBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
     b->suspension = sprung ? 1 : 0;
@@ -55,6 +89,8 @@
             VehicleLoadPart(con, scale, directory, corner[1], 0);
         }
     }
+    // Last of the parts (LauncherSlot); like the gun's, its billboards are left to the muzzle flashes.
+    if (launcher) VehicleLoadPartOn(con, top, scale, directory, kLauncher, 0);
     b->head.cockpit = VehicleLoadCockpit(con);
     VehiclePreloadWreck(con, directory);
     VehicleSetBox(con, scale);
@@ -81,7 +117,7 @@
     construct* gun = con->subs[kCoolJeepGun];
     const float scale = VehiclePlaceHead(con, h, place);
     PjtThrower_init(&b->weapon0, con, gun, 0, scale);
-    PjtThrower_init(&b->weapon1, con, gun, 1, scale);
+    PjtThrower_init(&b->weapon1, con, GuidedMount(con), 1, scale);
     VehicleInitLighting(con, &b->lighting, true);
     SensorTip_init(&b->sensor, con, gun, 1.0f);
     WeaponTurret_init(&b->turret, 0, con, con->subs[kCoolJeepTop], gun);
@@ -99,6 +135,9 @@
     construct* gun = con->subs[kCoolJeepGun];
     VehiclePlacePart(con, top, b->turret.yaw, kQuarterTurn);
     VehiclePlacePart(top, gun, -kQuarterTurn, b->turret.pitch);
+    // The launcher elevates with the gun, so that the turret's one aim holds for both weapons.
+    if (construct* launcher = Launcher(b, gun))
+        VehiclePlacePart(top, launcher, -kQuarterTurn, b->turret.pitch);
     const int32_t steer = b->drive.wheelLock;
     const int32_t roll = b->drive.wheelAngle;
     for (int n = 0; n < 4; ++n) {
@@ -195,7 +234,8 @@
 }
 
 // The saved form: the head, then the lighting, the turret, the wheel drive and both weapons, in the order
-// the copy takes them. The suspension flag is the folder's, not the state's: each unit keeps its own.
+// the copy takes them. The suspension flag and the guided weapon's mount are the folder's, not the
+// state's: each unit keeps its own.
 const SavedModule kSavedModules[] = {
     {SavedModuleKind::Lighting, offsetof(EMACoolJeepBlock, lighting)},
     {SavedModuleKind::Turret, offsetof(EMACoolJeepBlock, turret)},
